The reply collection tests say some things twice. Each plain-read row gives its expected outcome both as a flag and as a message, so a row can contradict itself, and the timing check has to allow for a missing message. The CRC-error and two-part replies are also built by hand at each use, with byte flips and iterator arithmetic that hide what the case is about. Please have each plain-read row state its outcome once, and make spoiled and split replies readable at a glance. The replies sent and the checks made must stay as they are.

The plain-read table carries two fields for one fact. PlainReadCase has ok, and it has message, which is null for a successful read. The comment above the struct admits the link between them: message is null exactly for the rows where ok is true. Nothing in the code enforces that rule, so it holds only as long as whoever adds a row remembers it.

A row that breaks the rule fails in a confusing way or not at all. Suppose someone writes ok as false and leaves message as nullptr. If the read does fail, the failure branch compares Told(result), a std::string, with a null pointer, which is undefined behaviour rather than a clear sign of a badly written row. With ok as true and a message filled in, a successful read passes the outcome check, and the message is never compared with anything in the success branch.

The same redundancy leaks into the timing check at the end of the loop. It sits after both branches, so it also runs for successful rows, and it has to turn a null message into an empty string before comparing it with "Communication timeout!". That conversion exists only because of where the check stands. Only a failed row can have that message, so the check belongs in the failure branch, where message is never null.

I therefore keep message and drop ok. Keeping ok instead is not an option, because the failed rows need their texts: "CRC error!", the exception text and "Communication timeout!" are different expectations. The loop derives a local ok from c.message == nullptr, compares the result with it and branches on it. The assertion is still between the request's actual result and the row's expectation, so it is as strict as before.

Two rows show that the meaning is unchanged. For "whole reply", the row now holds false, true, nullptr: modem off, success, no message. Afterwards it holds false, nullptr, and ok comes out as true, so the success branch checks the three words and the "Read 16 done" status. For "one extra trailing byte", the row now holds false, false, "Communication timeout!". Afterwards ok comes out as false, the message is compared as before, and the elapsed time must still lie between 2100 and 2300 ms.

The timing condition keeps its !c.modem part. The row with the modem on succeeds, so the part is not strictly needed for the present rows, but the bounds are right only for the two-second wait. A future timeout row with the modem on would need other limits, and dropping the guard would make that row fail for the wrong reason. The four rows that expect "Communication timeout!" all have the modem off, so they all still reach the bounds.

The second source of noise is how the replies are built. Two tests spoil a CRC by flipping the low bit of the last byte: one through a named copy with its own explanation, the other through a lambda called inside a table initializer. The lambda takes five lines to say "the same frame with a bad CRC", and the reader has to work through it to find that out. A small function, WithBadCrc, says it directly and composes with WithCrc, which these tests already use to complete a frame.

The flip itself stays exactly the same. If the last byte of the frame is 0x40, it becomes 0x41, and if it is 0x41, it becomes 0x40. No byte is added or lost, so the frame still has the announced length and the link has all its bytes before it judges the checksum. That matters, because a spoiled frame of another length would exercise the length handling instead. I put this point in the function's comment, since it is the reason for flipping a bit rather than cutting a byte off.

Two tests also cut the reply of site 5 in two, each with two Bytes ranges in which the cut position has to be repeated. InTwoPieces takes the reply, the cut and the delay of the second piece. For the table row, InTwoPieces(good, 4, 300) gives four bytes at 0 ms and the other seven at 300 ms, because ThreeWordsOfSite5 gives nine bytes plus two of CRC. For the unplugged port, a cut at 5 and a delay of 500 give five bytes at once and six that would come at 500 ms, after the port has vanished at 250 ms. Those are the pieces that the present expressions produce.

I considered a general splitter that takes a list of cuts and delays. It could also serve the byte-by-byte reply, but that reply is a one-line loop with a regular rhythm and is already clear. A function for exactly two pieces has three arguments that read naturally at the call, so I stop there. Both functions belong next to ThreeWordsOfSite5, in front of the first table that uses them, and since this is test scaffolding for these cases I see no need to offer it to other tests.

A few details need care. InTwoPieces takes its reply by const reference and copies both ranges before it returns, so passing the temporary from ThreeWordsOfSite5 in the unplugged test is safe. Its return type is FakeSerialPort::Reply, so QueueReply still picks the overload for scripted pieces rather than the one for plain bytes. WithBadCrc takes its frame by value, so good stays intact for the later rows that send it unchanged.

No new case is called for, because the existing rows pin down what matters here. The "CRC error" row and the polled "bad CRC" case fail if the spoiled frame stops being a complete frame with a wrong checksum, and the two-piece row fails if any byte is lost or repeated at the cut. The struct's comment has to change as well, since it describes both the removed field and the mapping of null to an empty string; it now states the single rule that a null message means the read succeeds.

@@ -25,15 +25,27 @@
   return WithCrc({0x05, 0x03, 0x06, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01});
 }
 
-// One row of the table below; message is null exactly for the rows where ok is true, and the
-// timing check maps null to an empty string.
+// The frame with the low bit of its last byte flipped: the CRC no longer matches, while the
+// length stays what the header announces.
+Bytes WithBadCrc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
+// The reply in two pieces: its first `split` bytes at once, the others `delayMs` after the write.
+FakeSerialPort::Reply InTwoPieces(const Bytes& reply, int split, std::uint64_t delayMs) {
+  const auto cut = reply.begin() + split;
+  return {{0, Bytes(reply.begin(), cut)}, {delayMs, Bytes(cut, reply.end())}};
+}
+
+// One row of the table below. The message alone says how the read must end: null means that it
+// succeeds, anything else is the text of its failure.
 struct PlainReadCase {
   const char* name;
   int site;
   FakeSerialPort::Reply reply;
   bool modem;
-  bool ok;
-  const char* message;  // nullptr: none shown
+  const char* message;  // nullptr: the read succeeds
 };
 
 TEST_F(LinkTest, PlainReadCases) {
@@ -44,39 +56,25 @@
   extra.push_back(0x00);
   // Same payload under site 6, so its CRC is valid and only the address is wrong.
   Bytes otherSite = WithCrc({0x06, 0x03, 0x06, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01});
-  Bytes badCrc = good;
-  // Flipping the low bit of the last byte corrupts the CRC and leaves the frame length unchanged.
-  badCrc.back() ^= 0x01;
   FakeSerialPort::Reply byteByByte;
   // Byte i arrives at 10*i ms, so the 11 bytes trickle in over 100 ms.
   for (std::size_t i = 0; i < good.size(); ++i) byteByByte.push_back({10 * i, {good[i]}});
 
   const PlainReadCase cases[] = {
-      {"whole reply", 5, {{0, good}}, false, true, nullptr},
-      {"two pieces: 4 bytes, the other 7 later",
-       5,
-       {{0, Bytes(good.begin(), good.begin() + 4)}, {300, Bytes(good.begin() + 4, good.end())}},
-       false,
-       true,
-       nullptr},
-      {"byte by byte", 5, byteByByte, false, true, nullptr},
-      {"one extra trailing byte", 5, {{0, extra}}, false, false, "Communication timeout!"},
-      {"another site's address", 5, {{0, otherSite}}, false, false, "Communication timeout!"},
-      {"CRC error", 5, {{0, badCrc}}, false, false, "CRC error!"},
+      {"whole reply", 5, {{0, good}}, false, nullptr},
+      {"two pieces: 4 bytes, the other 7 later", 5, InTwoPieces(good, 4, 300), false, nullptr},
+      {"byte by byte", 5, byteByByte, false, nullptr},
+      {"one extra trailing byte", 5, {{0, extra}}, false, "Communication timeout!"},
+      {"another site's address", 5, {{0, otherSite}}, false, "Communication timeout!"},
+      {"CRC error", 5, {{0, WithBadCrc(good)}}, false, "CRC error!"},
       {"exception reply",
        1,
        {{0, {0x01, 0x83, 0x02, 0xC0, 0xF1}}},
        false,
-       false,
        "Exception response! (code 02: the controller has no such register)"},
-      {"no reply", 5, {}, false, false, "Communication timeout!"},
-      {"reply after 5 s without the modem",
-       5,
-       {{5000, good}},
-       false,
-       false,
-       "Communication timeout!"},
-      {"reply after 5 s with the modem", 5, {{5000, good}}, true, true, nullptr},
+      {"no reply", 5, {}, false, "Communication timeout!"},
+      {"reply after 5 s without the modem", 5, {{5000, good}}, false, "Communication timeout!"},
+      {"reply after 5 s with the modem", 5, {{5000, good}}, true, nullptr},
   };
   // Only port and pump are shared between rows, so each row checks below that the port's input is
   // left empty for the next one.
@@ -93,13 +91,14 @@
     // site's reply.
     PlainRead(caseLink, static_cast<std::uint8_t>(c.site), kThree).WaitFor();
     const RequestResult result = caseLink.WaitForReply(c.site);
-    EXPECT_EQ(static_cast<bool>(result), c.ok);
+    const bool ok = c.message == nullptr;
+    EXPECT_EQ(static_cast<bool>(result), ok);
     // Failures are reported through the result, never as messages to the host.
     EXPECT_TRUE(freshHost.messages.empty());
     EXPECT_TRUE(caseLink.LinkIdle());
     EXPECT_EQ(caseLink.ExpectedBytes(), 0);
     EXPECT_EQ(port.InputCount(), 0);
-    if (c.ok) {
+    if (ok) {
       EXPECT_EQ(caseLink.CommState(c.site), kCommDone);
       EXPECT_EQ(caseImages->Word(c.site, 0x10), 0x1234);
       EXPECT_EQ(caseImages->Word(c.site, 0x11), 0xFFFF);
@@ -113,13 +112,13 @@
       // Every failure row, whether a CRC error, an exception or a timeout, leaves the same status
       // text.
       EXPECT_EQ(Status(freshHost, c.site, 3), "Response timeout!");
-    }
-    // The extra-byte and foreign-address rows time out as well, so they also take the full two
-    // seconds.
-    if (std::string(c.message ? c.message : "") == "Communication timeout!" && !c.modem) {
-      // Just over two seconds of ticks, counted by the 100 ms timer.
-      EXPECT_GE(pump.NowMs() - start, 2100u);
-      EXPECT_LE(pump.NowMs() - start, 2300u);
+      // The extra-byte and foreign-address rows time out as well, so they also take the full two
+      // seconds.
+      if (std::string(c.message) == "Communication timeout!" && !c.modem) {
+        // Just over two seconds of ticks, counted by the 100 ms timer.
+        EXPECT_GE(pump.NowMs() - start, 2100u);
+        EXPECT_LE(pump.NowMs() - start, 2300u);
+      }
     }
   }
 }
@@ -284,9 +283,7 @@
 // Five bytes arrive at once and the rest would come at 500 ms, but the port is unplugged at 250
 // ms, so the reply stays incomplete.
 TEST_F(LinkTest, UnpluggedMidReplyEndsByTimeout) {
-  const Bytes good = ThreeWordsOfSite5();
-  port.QueueReply(
-      {{0, Bytes(good.begin(), good.begin() + 5)}, {500, Bytes(good.begin() + 5, good.end())}});
+  port.QueueReply(InTwoPieces(ThreeWordsOfSite5(), 5, 500));
   pump.StartTimer(250, [this] { port.Unplug(); });
   EXPECT_EQ(Told(Exchange<PlainRead>(5, kThree)), "Communication timeout!");
   EXPECT_TRUE(link.LinkIdle());
@@ -305,11 +302,7 @@
   const FailedPollCase cases[] = {
       {"no reply", {}, {RequestOutcome::Timeout}, kCommDone},
       {"bad CRC",
-       [] {
-         Bytes b = WithCrc({0x07, 0x03, 0x00, 0x02, 0x00, 0x01});
-         b.back() ^= 0x01;
-         return b;
-       }(),
+       WithBadCrc(WithCrc({0x07, 0x03, 0x00, 0x02, 0x00, 0x01})),
        {RequestOutcome::CrcError},
        kCommCrcError},
       {"exception", WithCrc({0x07, 0x83, 0x02}), {RequestOutcome::Exception, 0x02}, kCommException},
